The slider says nothing when it is set up wrongly or given something it cannot show. A bar too short to drag, or one whose range runs backwards or lies at or below zero, simply does not behave. A stored value outside the bar's range is quietly shown at some other position, and a position past the bar's ends is accepted. Please have the slider report these cases on stderr, with the numbers involved, and without repeating the same line every frame. A 0..0 bar is legitimate and should stay quiet. Results, drawing and return values must not change.

The slider has several silent ways out. TrackBarPositionOf returns 0 when the range is not positive or the length is not positive, and 0 is also a perfectly good knob position. Step returns false for maxValue <= 0, for length < 2 and for steps == 0, so a refused key press on a broken bar looks the same as no key press at all. Update returns false when the cursor is outside the zone, and a bar of no length has no zone. In each case somebody looking at a dead slider has to go through the fields by hand.

The second gap is data that does not fit the bar. TrackBarPositionOf holds the computed point between 0 and length with std::clamp and passes on whatever comes out. The options screen uses this function to place its knobs, and the settings decoder checks no value, so a damaged or hand-made config.dat can probably bring in a number the bar never produces. The knob then stands at one end while the setting holds something else, and nothing says so.

Two inputs make this concrete. For value 30 on a 58..255 bar of length 200, scaled is 6000, the rounded-up quotient by the range of 197 is 31, and first is -27, which is clamped to 0 and gives position 0. For value 200 on a 0..100 bar of the same length, first is 400, clamped to 200, and the position is 100. Both results stay as they are. The difference is that stderr gets "track bar: value 30 lies outside 58..255, the knob is put at position 0" in the first case, and the matching line for 200 and position 100 in the second.

The obvious test for the second gap would be whether the clamp had any effect, but that is wrong here. Value 255 on the 58..255 bar gives first = 201, one past the length, because the quotient 51000 / 197 rounds up to 259 before minValue is subtracted. 255 is the top of the range and also the default gamma, so that test would complain about a first run's settings. I therefore compare value with minValue and maxValue directly and leave a comment saying why.

For the bar itself, one check serves every caller. A length below 2 is the limit Step already uses, and it suits dragging too, because the zone lies strictly between the bar's ends and a length of 1 leaves no whole pixel inside it. A range is reported when it runs backwards, or when it starts below 0 and does not reach above 0, since Step refuses any maxValue <= 0. A 0..0 bar stays quiet: the tests treat a bar without range as a supported case whose knob rests at the start, and a list with a single entry could well produce one.

Repetition is the main risk, because Update runs for every frame the bar is drawn. The class has no field to remember that a fault was reported, and the header is not part of this change, so the memory is a set of lines already written, local to this file. Remembering just the last line would not be enough, since two faulty bars drawn in turn would keep displacing each other. The set grows only with distinct faults, and the strings are built only once a fault is found, so a healthy bar pays for a few integer comparisons.

I write to stderr directly and do not use NoteMessageUtf8 from the messages header. That function also records the text in shownMessages, which the state dump lists, so a diagnostic would alter the dump. A plain stderr line leaves recorded state alone. FatalRangeError is out of the question, because a slider with a bad value is still usable.

In Step the steps == 0 test has to come first, so that an idle keyboard does not go through the bar check. Every condition there leads to the same false, so splitting them changes no result. SetPosition gets the bar check and also a check of newPosition against 0..maxValue: on a 0..100 bar, position 150 is stored today without a word, and afterwards it is still stored but reported as off the bar. Its handling of a bad length is otherwise left alone, since this work is about reporting.

One thing still has to be checked: the default displayMode is -1, and if the options screen passes that straight to a bar starting at 0, a first run prints one line about it. That line would be true and harmless. A test should capture stderr and pin that value 30 on 58..255 returns 0 and is reported once over two calls, that 255 returns 255 silently, and that a 0..0 bar prints nothing.

@@ -2,6 +2,9 @@
 #include "ui/track_bar.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gfx/draw.hpp"
 
@@ -10,6 +13,29 @@
 constexpr double kKnobDepth = -0.8;
 // The knob stands this far above the bar's top edge.
 constexpr int32_t kKnobRise = 12;
+
+// Writes `line` to stderr the first time it comes up; a bar is drawn, and so checked, every frame.
+void NoteOnce(const std::string& line) {
+  static std::set<std::string> noted;
+  if (noted.insert(line).second) std::fprintf(stderr, "track bar: %s\n", line.c_str());
+}
+
+std::string RangeText(int32_t minValue, int32_t maxValue) {
+  return std::to_string(minValue) + ".." + std::to_string(maxValue);
+}
+
+// Names the fields that keep a bar's knob from being moved. A bar of 0..0 is no fault: it has
+// nothing to choose from, and its knob rests at the start.
+void NoteUnusableBar(int32_t minValue, int32_t maxValue, int32_t length) {
+  if (length < 2) {
+    NoteOnce("the bar of range " + RangeText(minValue, maxValue) + " has length " +
+             std::to_string(length) + ", which leaves no point to drag to");
+  }
+  if (maxValue < minValue || (maxValue <= 0 && minValue < 0)) {
+    NoteOnce("the range " + RangeText(minValue, maxValue) +
+             " runs backwards or does not reach above 0");
+  }
+}
 }  // namespace
 
 int32_t TrackBarValue(int32_t d, int32_t minValue, int32_t maxValue, int32_t length) {
@@ -23,12 +49,22 @@
 
 int32_t TrackBarPositionOf(int32_t value, int32_t minValue, int32_t maxValue, int32_t length) {
   const int64_t range = int64_t{maxValue} - minValue;
-  if (range <= 0 || length <= 0) return 0;
+  if (range <= 0 || length <= 0) {
+    NoteUnusableBar(minValue, maxValue, length);
+    return 0;
+  }
   // The first d with (d + minValue) * range / length >= value, held to the bar.
   const int64_t scaled = int64_t{value} * length;
   const int64_t first = (scaled >= 0 ? (scaled + range - 1) / range : scaled / range) - minValue;
-  return TrackBarPosition(static_cast<int32_t>(std::clamp<int64_t>(first, 0, length)), maxValue,
-                          length);
+  const int32_t position = TrackBarPosition(
+      static_cast<int32_t>(std::clamp<int64_t>(first, 0, length)), maxValue, length);
+  // Judged by the range and not by `first`: the top value of a sound bar (255 of 58..255) may
+  // have its first point past the end as well.
+  if (value < minValue || value > maxValue) {
+    NoteOnce("value " + std::to_string(value) + " lies outside " + RangeText(minValue, maxValue) +
+             ", the knob is put at position " + std::to_string(position));
+  }
+  return position;
 }
 
 bool InTrackBarZone(int32_t x, int32_t y, int32_t length, uint8_t knobWidth, int32_t cursorX,
@@ -50,6 +86,7 @@
   DrawQuad(barTexture, x, y, kBarDepth, kTrackBarImageWidth, kTrackBarImageHeight, 1);
   DrawQuad(knobTexture, TrackKnobX(x, position, length, maxValue, knobWidth), y - kKnobRise,
            kKnobDepth, kTrackKnobSize, kTrackKnobSize, 1);
+  NoteUnusableBar(minValue, maxValue, length);
   // A zone of no length holds no cursor, so the formulas never divide by 0.
   if (!mouseHeld || !InTrackBarZone(x, y, length, knobWidth, cursorX, cursorY)) return false;
   int32_t d = cursorX - x;
@@ -60,7 +97,9 @@
 }
 
 bool cTrackBar::Step(int steps) {
-  if (maxValue <= 0 || length < 2 || steps == 0) return false;
+  if (steps == 0) return false;
+  NoteUnusableBar(minValue, maxValue, length);
+  if (maxValue <= 0 || length < 2) return false;
   // The point along the bar the knob stands for, rounded back from its position.
   int64_t along = (int64_t{position} * length + maxValue / 2) / maxValue;
   int64_t target = std::clamp<int64_t>(along + int64_t{steps} * kTrackKeyStep, 1, length - 1);
@@ -72,7 +111,12 @@
 }
 
 bool cTrackBar::SetPosition(int32_t newPosition) {
+  NoteUnusableBar(minValue, maxValue, length);
   if (maxValue <= 0 || newPosition == position) return false;
+  if (newPosition < 0 || newPosition > maxValue) {
+    NoteOnce("position " + std::to_string(newPosition) + " lies outside " +
+             RangeText(0, maxValue) + ", the knob stands off the bar");
+  }
   position = newPosition;
   int64_t along = int64_t{newPosition} * length / maxValue;
   value = TrackBarValue(static_cast<int32_t>(along), minValue, maxValue, length);
